The restart tests for the timed bonuses cover only pay-outs whose save succeeds. Nothing checks what the player finds when the store cannot write during a pay-out, or when the application restarts after a slot roll has started but before its chips are paid. In those cases the old balance should stand and the bonus should still be collectable. Please cover a failed save for the slot bonus, the spin wheel and the mystery gift, and the interrupted roll. Also check that a slot bonus whose save failed is kept once a later save succeeds. Otherwise a lost or doubled bonus could go unnoticed.

The restart tests follow one pattern. They call a `BonusPayout` function, restart, and then check that the balance has grown and the bonus is no longer offered. With a starting balance of 1000, a slot bonus of 4000 has to read 5000 afterwards, and a wheel pay-out of 12000 has to read 13000. In each case the store accepts the write, so the tests describe only the outcome where everything goes well.

The contract of `BonusPayout` has two halves. A restart after the pay-out finds the new balance and the bonus taken, while a restart before it finds neither. The second half has no case in these tests. It matters just as much to a player, because a bonus marked as taken without its chips is a loss, and chips kept without the stamp can be collected again.

There are two ways to reach that second half. One is a restart after `CountSlotRoll` but before `PaySlotBonus`, since the roll and the payment are separate calls. The other is a pay-out that does run, but into a store that cannot write. `MemoryStoredSettings` already has `SetSaveFails` to imitate a full disk, and `restart` carries over only what was saved. Both situations can therefore be built without changing anything outside the tests.

I put the failing store into a small fixture helper that takes the pay-out as a callable, because all three bonuses need the same steps. The helper turns the failure on, runs the pay-out and expects `savesFailing` to be true. That last check is important. Without it, a pay-out that never asked for a save would leave the same 1000 after the restart, and the test would pass for the wrong reason. The callable is a `std::function`, so `<functional>` has to be included.

A custom store that counts writes would be an alternative, and it could pin the single flush directly. I decide against it because it ties the tests to how often the store is called instead of to what the player finds. The limit of my choice is that `SetSaveFails` makes every write fail while it is on. These cases therefore do not prove that chips and stamp travel in one flush. They prove what remains when nothing reaches the store.

For the slot bonus, take the balance of 1000 and a pay-out of 4000 while saves fail. After the restart I expect 1000, a `BonusCount` of 0 and `IsSlotBonusReady(now)` to be true. The present successful case gives 5000, a count of 1 and a bonus that is not ready an hour later. The count belongs in the new case because the milestone would otherwise credit a bonus that the player never received.

A failed save is not always final. The store keeps its changes pending and tries them again at the next `Save`, so a second helper makes the store writable, saves, and expects the failing state to clear. The same 4000 chips must then survive the restart as a balance of 5000, with a count of 1 and the stamp `2024-03-09 15:30:00`. This shows that the pay-out's changes were waiting and had not been dropped.

For the interrupted roll I check the balance and the readiness, but deliberately not `BonusCount`. The header says that the count goes up when the roll starts, and it does not say whether that step is saved by itself. Pinning either value would turn a guess into a rule. After the restart the test pays the bonus for real and restarts once more. That gives 5000 and a bonus that is no longer ready, so the interruption costs the player nothing.

The wheel case goes one step further in the same way. A pay-out of 12000 with failing saves leaves 1000 and a wheel that is still due. A second pay-out of 20000 then goes into the reopened store, which is fresh and writable. After another restart the balance must be 21000. If the lost 12000 had leaked through, it would be 33000, so different amounts for the two spins make such a mistake easy to recognise.

The mystery gift gets a different shape, because I also want a failed pay-out to follow a successful one. The first gift of 2000 is saved and brings the balance to 3000. The fixture's `now` then moves on five hours to 20:30, and a second gift of 5000 meets failing saves. After the restart I expect 3000 and a `mysterycount` of 1. The stamp should still be the first one, and with `MysteryMinHours` at 4 its wait ends at 19:30, so the gift is due at 20:30. Had the second stamp survived, the gift would not be due.

Moving `now` is safe because the clock that the fixture installs reads that member on each call, so the second pay-out is stamped at the later time. Five hours stay within the same calendar day, which keeps day changes out of the case. For the wheel and the slot bonus no stamp has been saved before the failure, so the restarted record falls back to its defaults. A fresh record's defaults make the bonuses due at once.

The existing restart cases keep their checks as they are, and no production code is touched. The comment above the fixture speaks of pay-outs followed by a restart, so it should also mention saves that fail and the roll that is cut short. The opening comment needs the same small addition. I have not run the new cases. What still has to be checked is that a failing store does nothing in the test set-up beyond recording the failure, which is probably so, since its purpose is to imitate a full disk.

@@ -1,5 +1,5 @@
 // The timed bonuses' rules: amounts by the stored level, when each is due, the wheel's motion
-// and segment, and what a pay-out leaves after a restart.
+// and segment, and what a pay-out leaves after a restart, whether its save worked or not.
 #include "profile/ProfileFixture.h"
 
 #include "platform/engine/Element.h"
@@ -10,6 +10,7 @@
 #include "profile/TimedBonus.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -186,7 +187,8 @@
     for (const auto& [angle, segment] : cases) EXPECT_EQ(SpinWheelTurns::SegmentOfAngle(angle), segment) << angle;
 }
 
-// The three pay-outs, each followed by a restart that finds only what was saved.
+// The three pay-outs, each followed by a restart that finds only what was saved: all of it, or
+// nothing when the save failed or the restart came before the payment.
 class BonusRestartTest : public ProfileFixture {
 protected:
     void SetUp() override {
@@ -214,6 +216,19 @@
         rewardsHost->AddComponent<GameRewards>();
         GameRewards::instance->GetRewardData();
     }
+    // Pays into a store that cannot write, as on a full disk. The failing state shows that the
+    // pay-out did ask for a save; without it, a forgotten save would look the same after a restart.
+    void payWhileSavesFail(const std::function<void()>& pay) {
+        store->SetSaveFails(true);
+        pay();
+        EXPECT_TRUE(store->savesFailing());
+    }
+    // The store can write again, and the next Save takes along what was left waiting.
+    void saveAgain() {
+        store->SetSaveFails(false);
+        store->Save();
+        EXPECT_FALSE(store->savesFailing());
+    }
     std::shared_ptr<engine::Element> rewardsHost;
 };
 
@@ -230,6 +245,42 @@
     EXPECT_FALSE(TimedBonus::IsSlotBonusReady(now + 1h));
 }
 
+TEST_F(BonusRestartTest, ARestartBetweenTheRollAndThePaymentLeavesTheSlotBonusToCollect) {
+    BonusPayout::CountSlotRoll();
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 1000);
+    EXPECT_TRUE(TimedBonus::IsSlotBonusReady(now));
+
+    BonusPayout::PaySlotBonus(4000);
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 5000);
+    EXPECT_FALSE(TimedBonus::IsSlotBonusReady(now));
+}
+
+TEST_F(BonusRestartTest, ASlotBonusWhoseSaveFailsIsOfferedAgainAfterARestart) {
+    payWhileSavesFail([] {
+        BonusPayout::CountSlotRoll();
+        BonusPayout::PaySlotBonus(4000);
+    });
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 1000);
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.BonusCount, 0);
+    EXPECT_TRUE(TimedBonus::IsSlotBonusReady(now));
+}
+
+TEST_F(BonusRestartTest, ASlotBonusWhoseSaveFailsIsKeptOnceALaterSaveSucceeds) {
+    payWhileSavesFail([] {
+        BonusPayout::CountSlotRoll();
+        BonusPayout::PaySlotBonus(4000);
+    });
+    saveAgain();
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 5000);
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.BonusCount, 1);
+    EXPECT_EQ(LocalPlayer::lastBounsTime, "2024-03-09 15:30:00");
+    EXPECT_FALSE(TimedBonus::IsSlotBonusReady(now + 1h));
+}
+
 TEST_F(BonusRestartTest, ASpinWheelPaidJustBeforeARestartIsKeptAndNotOfferedAgain) {
     BonusPayout::PaySpinWheel(12000);
     restartAndLoad();
@@ -239,6 +290,19 @@
     EXPECT_TRUE(TimedBonus::IsSpinWheelDue(now + 24h + 1s));
 }
 
+TEST_F(BonusRestartTest, ASpinWheelWhoseSaveFailsIsStillDueAfterARestart) {
+    payWhileSavesFail([] { BonusPayout::PaySpinWheel(12000); });
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 1000);
+    EXPECT_TRUE(TimedBonus::IsSpinWheelDue(now));
+
+    // The reopened store can write, so the next spin counts, and it counts alone.
+    BonusPayout::PaySpinWheel(20000);
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 21000);
+    EXPECT_FALSE(TimedBonus::IsSpinWheelDue(now + 23h));
+}
+
 TEST_F(BonusRestartTest, AMysteryGiftPaidJustBeforeARestartIsKeptAndCounted) {
     BonusPayout::PayMysteryGift(2000);
     restartAndLoad();
@@ -247,4 +311,15 @@
     EXPECT_FALSE(TimedBonus::IsMysteryGiftDue(now + 3h, TimedBonus::MysteryMinHours));
 }
 
+TEST_F(BonusRestartTest, AMysteryGiftWhoseSaveFailsLeavesTheOneBeforeItAsItWas) {
+    BonusPayout::PayMysteryGift(2000);
+    now += 5h;
+    payWhileSavesFail([] { BonusPayout::PayMysteryGift(5000); });
+    restartAndLoad();
+    EXPECT_EQ(LocalPlayer::balance, 3000);
+    EXPECT_EQ(GameRewards::RewardsTaskVariable.mysterycount, 1);
+    // The first gift's stamp still stands, and its four hours ended an hour ago.
+    EXPECT_TRUE(TimedBonus::IsMysteryGiftDue(now, TimedBonus::MysteryMinHours));
+}
+
 } // namespace
